The computer's kick-off routine decides what kind of kick to try, resolves the short-kick check and works out the flight all in one tangle of flags and reused variables, so its odds are hard to read or tune. The split of a distance along a line is written separately for the corner kick-off and for the place-kick aim, with different arithmetic. The centred random error is spelled out by hand in four kick routines. Please give each of these rules a single home, with the kick-off choice readable by itself. Results and the order of random draws must stay as they are, so that seeded matches still repeat.

KICK_cpukickoff does three jobs at once. It makes its draws, it decides between a straight, a corner and a short kick, and it turns that decision into a distance and a side. The decision lives in two booleans, tryshort and corner, set inside nested conditions on safety, scrimmage and g. The flight then depends on those booleans, on a second draw, and on distance, spread and x, which are overwritten along the way. Anyone who wants to know how often a kick goes to the corner has to follow all of that.

The outcome is also encoded indirectly. k.kind is set to 2 in the short branch and 1 in the corner branch, and it stays at its default of 0 when neither branch runs. A short try that fails its accuracy check falls through to a straight kick only because corner happens not to be set at the same time, and a comment has to explain this. I would rather have the code say directly that the kick becomes a straight one.

The second problem is duplicated geometry. The corner branch scales dx and dy by distance over an octagonal length, and KICK_placekickaim does the same with side and along. The two differ for no good reason. The corner version multiplies in 32 bits and clamps the length to at least 1, while the place-kick version widens to 64 bits and returns early for a zero offset. Anyone who changes the scaling rule has to find both and work out whether those differences matter.

The third is the centred error. KICK_humankickoff, KICK_humanplacekick and KICK_cpuplacekick each write a draw over a range less half of that range, with the terms in different orders, and KICK_cpupunt writes rnd(133) - 66, which is the same formula with the half already worked out. The idea is simple, but each reader has to recognise it again every time. The random sign appears twice in the kick-off, once to pick the corner and once to apply the spread.

The hard constraint is the random generator. The header promises that draws happen in a listed order so that a seeded match repeats, and tests can script the results of SYS_randrange one after another. A tidier routine that skipped the corner draw on a safety kick, for example, would shift every later result. So I treat the sequence of draws as part of the behaviour: distance, spread, corner side and the draw out of 100 are always made, then the draw out of 300 only for a short try, then the final sign.

I put the shared pieces in the anonymous namespace next to octagonal. centred takes a range and returns the draw less half the range. eitherside returns a value or its negative from one rnd(2), positive when the draw is nonzero, which matches both present uses. towards splits a distance along the direction of an offset and returns a KickResult, since side and distance are exactly the two fields that both users need.

I could have let the kick-off call KICK_placekickaim directly, because the arithmetic is already there. That would make a kick-off depend on a function whose name and purpose belong to the place kick, and a later adjustment to place-kick aiming could then silently move corner kick-offs. A neutral helper that both call keeps KICK_placekickaim as the public entry point with its present signature, and the computer's place kick goes on passing it a side, 1040 less the ball's y, and the kick's distance.

For the scaling I keep the 64-bit products and the early return from KICK_placekickaim. For the corner kick this changes no value. The corner side is 400 either way, so the octagonal length is never below 400, and neither the clamp to 1 nor the early return can come into play. The distance starts as rnd(kpw) + kpw + 576, and with ratings that fit a byte the 32-bit products are nowhere near overflow, so both widths truncate to the same quotient. For the place-kick aim, a zero offset still returns the whole distance with side 0.

The kick-off choice becomes choosekickoff, a function of scrimmage, safety and the draw, which does no drawing of its own. A safety kick or a scrimmage below -320 is straight. Above 0 a draw over 96 tries short and anything else goes to the corner. From -320 to 0 a draw over 51 tries short, 45 to 51 goes to the corner, and less than 45 is straight. Those are the present conditions, flattened into early returns so that the odds can be read in one place.

The accuracy check stays in KICK_cpukickoff because it consumes a draw. At present the short branch runs when kac < rnd(300), so the new form turns a short try into a straight kick when kac >= rnd(300). The short-circuit && keeps that draw limited to short tries, as it is now. After that line the kind is final, and it is written to k.kind once instead of being implied by which branch ran.

Take kpw 180, kac 120 and scrimmage 80, with draws 84, 100, 1, 50 and 0. The distance is 840, s is 100, the corner is at 400, and a draw of 50 above scrimmage 0 means a corner kick. The present code gets dy 640 and an octagonal length of 840, so x is 400, distance becomes 640 and spread 50, and the last draw subtracts it: side 350, distance 640, kind 1. Under the new code towards returns side 400 and distance 640, and eitherside gives -50, so the result is the same 350, 640 and 1.

Now take scrimmage -320 with the same first three draws and then 60, which is a short try. With 200 for the accuracy draw, 120 is below 200, so the distance is 630, the spread is 100 plus 126, and the side is 226 or -226 with kind 2 in both versions. With exactly 120 for that draw the present test 120 < 120 is false, and the kick is straight at 840 with a side of 100 or -100 and kind 0. The inverted test 120 >= 120 is true and sets the straight kind, so the boundary lands on the same side.

The centred error checks out by substitution. For the human kick-off with kac 160 the range is 224 and the error still runs from -112 to 111. For the punt, 133 / 2 truncates to 66, so centred(133) covers -66 to 66 as rnd(133) - 66 does. The place-kick ranges go through the same formula, and whatever rnd does with an empty range it does as before. Each use still makes one call to rnd at the same point in its routine.

A test should pin the boundaries of the choice with scripted draws: scrimmage -321, -320, 0 and 1, the draws 44, 45, 51, 52, 96 and 97, and a safety kick with a draw that would otherwise go short. It should also check that the scripted values are all consumed and no more are asked for, since a missing or additional draw is the easiest mistake to make here. A zero offset for KICK_placekickaim and the two ends of the straight punt's side error would complete the set.

@@ -26,6 +26,42 @@
   dy = std::abs(dy);
   return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
+// An error centred on zero from one draw: range 224 gives -112 to 111, range 133 gives -66 to 66.
+std::int32_t centred(std::int32_t range) { return rnd(range) - range / 2; }
+// The value or its negative, each half the time.
+std::int32_t eitherside(std::int32_t value) { return rnd(2) ? value : -value; }
+// Splits the distance along the line to (side, along): offset (400, 640) and distance 840 give
+// side 400 and 640 along.
+KickResult towards(std::int32_t side, std::int32_t along, std::int32_t distance) {
+  KickResult k;
+  const std::int32_t len = octagonal(side, along);
+  // Only a zero offset gets here; the return avoids dividing by zero.
+  if (len <= 0) {
+    k.distance = distance;
+    return k;
+  }
+  k.side = static_cast<std::int32_t>(static_cast<std::int64_t>(side) * distance / len);
+  k.distance = static_cast<std::int32_t>(static_cast<std::int64_t>(along) * distance / len);
+  return k;
+}
+
+// The values of KickResult::kind for a kick-off, and the spot a corner kick is aimed at.
+constexpr int KICKOFF_STRAIGHT = 0;
+constexpr int KICKOFF_CORNER = 1;
+constexpr int KICKOFF_SHORT = 2;
+constexpr std::int32_t CORNER_X = 400;
+constexpr std::int32_t CORNER_Y = 720;
+
+// The kind the computer goes for, from a draw of 0 to 99. A short kick is only a try here: the
+// kicker's accuracy is checked by the caller.
+int choosekickoff(std::int32_t scrimmage, bool safety, std::int32_t draw) {
+  if (safety || scrimmage < -320) return KICKOFF_STRAIGHT;
+  // Above 0 only 3 draws in 100 try short and the rest go for a corner.
+  if (scrimmage > 0) return draw > 96 ? KICKOFF_SHORT : KICKOFF_CORNER;
+  // From -320 to 0, 48 draws in 100 try short and 7 go for a corner.
+  if (draw > 51) return KICKOFF_SHORT;
+  return draw >= 45 ? KICKOFF_CORNER : KICKOFF_STRAIGHT;
+}
 }  // namespace
 
 // The mask drops the lock bit that the approach sets in the meter word. Power 48 with kpw 160
@@ -38,48 +74,30 @@
   KickResult k;
   k.distance = KICK_humankickoffdistance(power, kpw);
   // With kac 160 the range is 224, so the error runs from -112 to 111 around twice the aim.
-  const int range = (24 - kac / 16) * 16;
-  k.side = rnd(range) + aim * 2 - range / 2;
+  k.side = aim * 2 + centred((24 - kac / 16) * 16);
   return k;
 }
 
 KickResult KICK_cpukickoff(int kpw, int kac, std::int32_t scrimmage, bool safety) {
   KickResult k;
-  std::int32_t distance = rnd(kpw) + kpw + 576;
-  const std::int32_t s = rnd(382 - kac);
-  const std::int32_t cornerx = rnd(2) ? 400 : -400;
-  const std::int32_t g = rnd(100);
-  std::int32_t spread = s;
-  std::int32_t x = 0;
-  bool tryshort = false, corner = false;
-  if (!safety) {
-    if (scrimmage > 0) {
-      if (g > 96) tryshort = true;
-      else corner = true;
-    } else if (scrimmage >= -320) {
-      // From -320 to 0, 7 draws in 100 go for a corner and 48 try short; above 0 only 3 in 100 try
-      // short.
-      if (g >= 45 && g <= 51) corner = true;
-      else if (g > 51) tryshort = true;
-    }
-  }
-  // A failed short try leaves a plain deep kick, as corner is not set with it.
-  if (tryshort && kac < rnd(300)) {
-    distance = distance * 3 / 4;
-    spread = s + distance / 5;
-    k.kind = 2;
-  } else if (corner) {
-    // Splits the distance along the line to the corner: scrimmage 80 and distance 840 give x 400
-    // and 640 along.
-    const std::int32_t dx = cornerx, dy = 720 - scrimmage;
-    const std::int32_t len = std::max<std::int32_t>(1, octagonal(dx, dy));
-    x = dx * distance / len;
-    distance = dy * distance / len;
-    spread = s / 2;
-    k.kind = 1;
-  }
-  k.distance = distance;
-  k.side = (rnd(2) ? spread : -spread) + x;
+  // These four draws are made for every kick-off, used or not, so that a seeded match repeats.
+  const std::int32_t distance = rnd(kpw) + kpw + 576;
+  std::int32_t spread = rnd(382 - kac);
+  const std::int32_t cornerx = eitherside(CORNER_X);
+  int kind = choosekickoff(scrimmage, safety, rnd(100));
+  // Only a short try makes this draw; a failed one becomes a plain deep kick.
+  if (kind == KICKOFF_SHORT && kac >= rnd(300)) kind = KICKOFF_STRAIGHT;
+  if (kind == KICKOFF_SHORT) {
+    k.distance = distance * 3 / 4;
+    spread += k.distance / 5;
+  } else if (kind == KICKOFF_CORNER) {
+    k = towards(cornerx, CORNER_Y - scrimmage, distance);
+    spread /= 2;
+  } else {
+    k.distance = distance;
+  }
+  k.side += eitherside(spread);
+  k.kind = kind;
   return k;
 }
 
@@ -91,7 +109,7 @@
   KickResult k;
   k.distance = (power & 0x7FFF) * 13 * kpw / 256 - rnd(48) + 352;
   const std::int32_t d = ((255 - kac) / 2) * (k.distance / 16) / 48;
-  k.side = rnd(d) + aim - d / 2;
+  k.side = aim + centred(d);
   return k;
 }
 
@@ -102,7 +120,7 @@
   std::int32_t e = ((255 - kac) / 8 + 16) * (k.distance / 8) / 24;
   // A miss of this check triples the error, which even kac 255 can suffer.
   if (kac < rnd(315)) e *= 3;
-  const std::int32_t jitter = rnd(e) - e / 2;
+  const std::int32_t jitter = centred(e);
   const int dir = (winddirection + (viewreversed ? 2048 : 0)) & 4095;
   const std::int64_t w = static_cast<std::int64_t>(windstrength) * 256 * (848 - scrimmage) / 8;
   const std::int32_t push = static_cast<std::int32_t>((w * FIXED_sin(dir)) >> 16) >> 16;
@@ -112,16 +130,7 @@
 }
 
 KickResult KICK_placekickaim(std::int32_t side, std::int32_t along, std::int32_t distance) {
-  KickResult k;
-  const std::int32_t len = octagonal(side, along);
-  // Only a zero offset gets here; the return avoids dividing by zero.
-  if (len <= 0) {
-    k.distance = distance;
-    return k;
-  }
-  k.side = static_cast<std::int32_t>(static_cast<std::int64_t>(side) * distance / len);
-  k.distance = static_cast<std::int32_t>(static_cast<std::int64_t>(along) * distance / len);
-  return k;
+  return towards(side, along, distance);
 }
 
 KickResult KICK_humanpunt(int aim, int power, int kpw) {
@@ -146,7 +155,7 @@
     k.side = arg1 == 255 ? -s : s;
   } else {
     k.distance = rnd(160) - kpw - 928;
-    k.side = rnd(133) - 66;
+    k.side = centred(133);
   }
   return k;
 }
